The "loader" case in the display model test claims that the loader's traffic never reaches the screen, but it can't prove it. It compares the display after the loader's exit, and that exit restarts the display, so anything wrongly shown in between is already gone. We want the test to fail if text, lamp-test cells, cursor commands or a demo frame sent during the loader change the rows or the cursor or start the demo, or if a broken-off exit command ends the loader. A proper exit must still give a fresh display.

The comment above the "loader" row makes two statements: the loader's traffic never reaches the screen, and the loader's exit restarts the display. The row is a single byte array that runs from "Old" through ESC "Load", some traffic and ESC "R" CR to "New", with one set of expected rows and one cursor. Those expectations describe the display after the last byte, so they can only confirm the second statement.

Take the row's own bytes. A correct model ignores "ZX", CR, LF, the two 01 bytes, FE and " junk", restarts on the exit, and ends with "New" in the first row and the cursor at "1,4". Now suppose a faulty model that writes "ZX" and " junk" to the cells while the loader runs. It still restarts on ESC "R" CR, which wipes those cells, and it also ends with "New" and "1,4". The row passes for both models, so the first half of its comment is unprotected.

The cause is when the display is looked at, not which bytes are sent. More traffic in the same row would not help, because the restart hides it just as well. What is needed is a look at the model between the entry and the exit. I could give `watched()` a column for an intermediate state, but every other row would then have to carry a value that means nothing for it. A separate data-driven test, `loaderTraffic()`, keeps the table as it is and lets me vary the traffic alone.

That test feeds "Old" and ESC "Load" and requires `inLoader()` to be true. It then records the rows and the cursor, feeds the traffic, and requires the same rows, the same cursor and a true `inLoader()`. I compare with the recorded state and not with a fixed text on purpose. The `DisplayHost` comment says that the model shows nothing of the bytes between, but it doesn't say whether "Old" stays on the glass when the loader is entered. Writing "Old" or blanks into the expectation would pin a detail that I can't derive from the interface.

The traffic rows are chosen so that each would leave a mark if it were carried out. The first reuses the mixed bytes of the existing row. Forty B2 bytes would fill all 40 cells of the default display of two rows by 20 columns. The native frame "P5" would move the cursor to column 5, which differs from column 4 after "Old" and also from column 1 on a cleared screen. The EPSON bytes would show the cursor, which the text form of the cursor marks with "+". That array contains a NUL, so it needs its explicit length of 7.

The demo frame "D11" needs its own check, because starting a demo needn't show in the rows at once. `answersWithoutHost()` already uses the same frame to get a running demo on a fresh model, so `demoRunning()` being false here says that the frame was ignored. With the "loader" row alone, a demo that started during the loader would probably be gone by the end, since later input stops it.

The last traffic row is ESC "R" followed by "x". The documented exit is ESC "R" CR, so a model that leaves after two bytes, or takes any third byte, fails the second `inLoader()` check. The proper exit that follows also shows that the interrupted attempt doesn't spoil the next one. I leave out ESC "R" directly followed by another ESC, because the interface doesn't settle how the matcher treats that overlap.

After each kind of traffic the test sends ESC "R" CR, requires `inLoader()` to be false, feeds "New" and expects "New" with 17 blanks, a blank second row and the cursor at "1,4". This is the same result that the "loader" row expects, so it asks for nothing new from the restart. It only confirms that the outcome doesn't depend on what the loader received.

Both tests now need the cursor as text, so I move the existing format into a small helper, `cursorText()`, with the same row, column and "+" parts. `watched()` therefore compares the same strings as before. The "loader" row keeps its bytes and expectations, because a whole session in one `feed()` call is still worth having. Its comment has to change, though: it should claim just the restart and point to `loaderTraffic()` for the traffic.

@@ -7,6 +7,13 @@
 
 using namespace kdxdisplay;
 
+// The cursor as the tests write it: row,col from 1; "+" when shown.
+static QString cursorText(const VfdModel &model)
+{
+    return QStringLiteral("%1,%2%3").arg(model.cursorRow() + 1).arg(model.cursorCol() + 1)
+        .arg(model.cursorVisible() ? "+" : "");
+}
+
 class tst_VfdModel : public QObject
 {
     Q_OBJECT
@@ -14,6 +21,8 @@
 private slots:
     void watched_data();
     void watched();
+    void loaderTraffic_data();
+    void loaderTraffic();
     void answersWithoutHost();
 };
 
@@ -38,7 +47,8 @@
     QTest::newRow("epson: cursor shown, blink")
         << QByteArray("\x1bZ1\x00\x1f" "C1\x1f" "E\x05" "Hi", 12) << QStringList {QStringLiteral("Hi") + QString(18, ' '), blank}
         << "1,3+" << 5 << false;
-    // The loader's traffic never reaches the screen; its exit restarts the display.
+    // The loader's exit restarts the display, which also wipes whatever was shown
+    // before; loaderTraffic() checks that the traffic stays off the screen.
     QTest::newRow("loader")
         << QByteArray("Old\x1bLoadZX\r\n\x01\x01\xfe junk\x1bR\rNew") << QStringList {QStringLiteral("New") + QString(17, ' '), blank}
         << "1,4" << 0 << false;
@@ -54,14 +64,49 @@
     QFETCH(QStringList, rows);
     QCOMPARE(model.rowTexts(), rows);
     QFETCH(QString, cursor);
-    QCOMPARE(QStringLiteral("%1,%2%3").arg(model.cursorRow() + 1).arg(model.cursorCol() + 1)
-                 .arg(model.cursorVisible() ? "+" : ""), cursor);
+    QCOMPARE(cursorText(model), cursor);
     QFETCH(int, blink);
     QCOMPARE(model.blink(), blink);
     QFETCH(bool, lampTest);
     QCOMPARE(model.lampTest(), lampTest);
     QVERIFY(!model.inLoader());
     QVERIFY(model.changes() > before);
+}
+
+void tst_VfdModel::loaderTraffic_data()
+{
+    QTest::addColumn<QByteArray>("traffic");
+
+    QTest::newRow("text") << QByteArray("ZX\r\n\x01\x01\xfe junk");
+    QTest::newRow("all dots") << QByteArray(40, '\xB2');
+    QTest::newRow("native cursor frame") << QByteArray("\x04\x01P5\x17");
+    QTest::newRow("native demo frame") << QByteArray("\x04\x01" "D11\x17");
+    QTest::newRow("epson: cursor shown") << QByteArray("\x1bZ1\x00\x1f" "C1", 7);
+    QTest::newRow("exit broken off") << QByteArray("\x1bRx");
+}
+
+// Looks at the display while the loader still runs, before its exit wipes it.
+void tst_VfdModel::loaderTraffic()
+{
+    QFETCH(QByteArray, traffic);
+    VfdModel model;
+    model.feed(QByteArray("Old\x1bLoad"));
+    QVERIFY(model.inLoader());
+    const QStringList rows = model.rowTexts();
+    const QString cursor = cursorText(model);
+
+    model.feed(traffic);
+    QVERIFY(model.inLoader());
+    QCOMPARE(model.rowTexts(), rows);
+    QCOMPARE(cursorText(model), cursor);
+    QVERIFY(!model.demoRunning());
+
+    model.feed(QByteArray("\x1bR\r"));
+    QVERIFY(!model.inLoader());
+    model.feed(QByteArray("New"));
+    const QStringList restarted {QStringLiteral("New") + QString(17, ' '), QString(20, ' ')};
+    QCOMPARE(model.rowTexts(), restarted);
+    QCOMPARE(cursorText(model), QStringLiteral("1,4"));
 }
 
 // A model with no host still runs every command; the answers just go nowhere.
